The fake notification service does not follow a notification's life the way a desktop does. `CloseNotification` is acknowledged, but no `NotificationClosed` follows. `invoke_default_action` reports success for an id that was closed or never shown, and its `ActionInvoked` can reach the bus before the `Notify` reply that tells the program the id. A new notification can also get an id that is still on screen. Closing should be announced, a click should fail with a reason unless its notification is on screen, and ids on screen should stay distinct, so that tests exercise only what a desktop could do.

The service records what it was asked to show, but it has no notion of what is still on screen. `shown` is a history: `Notify` appends to it and `CloseNotification` leaves it alone. That suits `wait_for_notification`, which counts from the first `Notify`, but it cannot answer whether a given id can still be clicked. Most of the faults here come from that missing piece of state.

The clearest fault is in `CloseNotification`. The branch replies with an empty value, and its own comment says that no `NotificationClosed` is sent. A desktop does announce the closing, with reason 3 when the closing was requested through this method. A program that waits for the signal before it drops its own record would wait forever against this service, and a test could not distinguish that from a defect in the program.

The second fault is in `invoke_default_action`, which emits `ActionInvoked` for whatever id it is given and returns true if the message could be sent. A user cannot click something that is no longer there. A test that clicks a closed notification therefore gets a success, and the program receives an event that no desktop would produce at that point.

The third fault is a race in `Notify`. The entry goes into `shown` under `lock`, the guard is released, and only then is the reply returned. `notify_all` comes after the reply, so a thread that is already asleep usually wakes late enough. However, a test thread that enters `wait_for_notification` between the release and the reply finds the entry at once. It can then call `invoke_default_action` while the service thread has not yet queued the reply.

In that case `ActionInvoked` goes out before the message that tells the program its id. The program probably looks the id up, finds nothing and ignores the click, so the test would fail now and then for no visible reason. The permissions test does exactly this sequence: it waits for a notification and then clicks `shown->id`, so the window matters in practice.

The last fault concerns ids. A nonzero `replaces` is returned as it is, without `next_id` moving. Suppose the first call on a fresh service replaces 2, and two calls with `replaces` 0 follow. Today they get 2, then 1, then 2 again, so two separate notifications share an id. Once closing and clicking depend on the id, that ambiguity would make one close affect both.

I will keep a set of ids, `on_screen`, beside `shown` and under the same `lock`. `Notify` inserts the id and `CloseNotification` erases it. I considered removing entries from `shown` instead, but then `wait_for_notification(2, ...)` would stop meaning the second `Notify` as soon as the first notification was closed. A flag in `ShownNotification` does not fit either, because a replacement appends another entry with the same id and the struct belongs to the header.

For fresh ids, `take_fresh_id` passes over any id that is in `on_screen` and then hands out `next_id` as before. The sequence above then gives 2, 1 and 3. In the ordinary case, where nothing names an unknown id, the results stay 1, 2, 3 and so on. I could move `next_id` past every `replaces` value instead, but a `replaces` of the largest 32-bit value would wrap it to 0, which is the value that asks for a new id. Skipping ids in use avoids that.

For the race, the reply moves inside the guarded block. GIO queues outgoing messages on a connection in the order in which they are sent, and returning a value only queues the message, so holding `lock` across the call does not wait for the bus. Any thread that can see the entry in `shown` then knows that the reply is already ahead of whatever it sends. Waking the waiters can stay outside the guard, because they check their predicate under the lock.

The same reasoning makes me hold `lock` across the check and the emission in both `CloseNotification` and `invoke_default_action`. If the click released the lock after its check, a close could slip in, and `ActionInvoked` would follow `NotificationClosed` for the same id. With both steps under one lock, either the click goes out first or it is refused. Emitting a signal does not call back into `on_call` on the calling thread, so this cannot deadlock.

Take one notification with id 1 that the program closes. Today `CloseNotification` sends only the reply, and `invoke_default_action(1, error)` then emits `ActionInvoked(1, "default")` and returns true. Afterwards the close also emits `NotificationClosed(1, 3)`, and the same click returns false, emits nothing and sets `error` to "notification 1 is not on screen". An id that was never shown is refused in the same way.

Closing an id that is not on screen still gets a plain acknowledgement, without a signal. Turning that into a D-Bus error would change what a program gets today for a harmless double close. If the signal for a real close cannot be sent, the caller receives a D-Bus error with the message from GIO, because a silent acknowledgement would hide it. Both signals go through one helper, `send_signal`, so the handling of the `GError` exists once.

Two things I deliberately leave as they are. A click does not take the notification off the screen, so a second click on the same id still works. I also do not require a "default" entry in `actions`: WebKit asks for the capabilities once with a 20 ms limit, and if it misses the answer it probably sends no actions, so such a check could make the existing click fail on a slow machine.

A test should pin down that a closed notification produces `NotificationClosed` with its id and reason 3, that a click on it then returns false with a reason, and that a replacement of a closed id can be clicked again. It should also replace 2 first and expect 1 and 3 for the next two. The race is hard to provoke on demand, so there I rely on the ordering under `lock`. The existing click on a freshly shown notification should keep returning true, since its id enters `on_screen` together with the entry.

@@ -2,16 +2,19 @@
  * Plays the desktop's notification service on a D-Bus bus from a thread of its own. start gives
  * the service a private GLib main context and loop, launches run on that thread, and blocks on a
  * promise until run has connected, registered the object and owned the name, or has failed.
- * on_call then answers each method call on that thread, recording each Notify into shown under
- * lock and waking waiters. wait_for_notification and capability_requests read that state from the
- * test's thread. The destructor quits the loop through its context, joins the thread, and only
- * then frees the connection, loop and context.
+ * on_call then answers each method call on that thread. Each Notify is recorded into shown under
+ * lock, its id goes into on_screen, and waiters wake; CloseNotification takes the id out again and
+ * sends NotificationClosed. wait_for_notification and capability_requests read that state from the
+ * test's thread, and invoke_default_action sends ActionInvoked for an id in on_screen. The
+ * destructor quits the loop through its context, joins the thread, and only then frees the
+ * connection, loop and context.
  */
 #include "e2e/notification_service.hpp"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <set>
 
 namespace qel::e2e {
 
@@ -45,8 +48,9 @@
 }  // namespace
 
 // The GLib objects are created by start and run and released by the destructor after the join;
-// lock guards shown, capability_requests and next_id, which both the service thread and the test's
-// thread touch.
+// lock guards shown, on_screen, capability_requests and next_id, which the service thread and the
+// test's thread share. It is also held while a Notify is answered and while a signal is sent, so
+// that the messages about one id leave in the order in which its state changed.
 struct NotificationService::Impl {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -57,13 +61,38 @@
     std::condition_variable changed;
     std::vector<ShownNotification> shown;
     int capability_requests = 0;
+    // The ids that were shown and not closed since; shown keeps its entries after a close.
+    std::set<std::uint32_t> on_screen;
     // Starts at 1 because a replaces of 0 asks for a new id, so every id handed out is at least 1.
     std::uint32_t next_id = 1;
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self);
     void run(const std::string& address, std::promise<std::string>& started);
+    std::uint32_t take_fresh_id();
+    bool send_signal(const char* signal, GVariant* arguments, std::string& error);
 };
+
+// Called with lock held. A caller may have named an id that next_id has not reached yet: if the
+// first Notify replaces 2, the next two new ones get 1 and 3.
+std::uint32_t NotificationService::Impl::take_fresh_id() {
+    while (on_screen.count(next_id) != 0) ++next_id;
+    return next_id++;
+}
+
+// Called with lock held, from either thread. There is no destination, so the signal is broadcast;
+// the interface name is the bus name, and a failure's message goes into error. GIO only queues the
+// message here, so the lock is not held while the bus is slow.
+bool NotificationService::Impl::send_signal(const char* signal, GVariant* arguments, std::string& error) {
+    GError* failure = nullptr;
+    const bool sent = g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, arguments,
+                                                    &failure) != FALSE;
+    if (!sent) {
+        error = failure->message;
+        g_error_free(failure);
+    }
+    return sent;
+}
 
 // Runs on the service thread, since the object was registered while run had the service's context
 // pushed as thread-default.
@@ -117,16 +146,35 @@
             std::lock_guard guard(impl->lock);
             // A nonzero replaces reuses the caller's id without advancing next_id: two new Notify
             // calls get 1 and 2, and a third replacing 1 records a third entry in shown with id 1.
-            notification.id = replaces != 0 ? replaces : impl->next_id++;
+            notification.id = replaces != 0 ? replaces : impl->take_fresh_id();
+            impl->on_screen.insert(notification.id);
             impl->shown.push_back(notification);
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
+            // Answered under the lock: whoever sees the entry in shown knows that the reply is
+            // queued already, so an ActionInvoked cannot overtake it.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
+        }
         // Waiters recheck their predicate under the lock, so notifying after the guard is released
         // loses nothing.
         impl->changed.notify_all();
     } else if (name == "CloseNotification") {
-        // Acknowledged only: shown is left as it is and no NotificationClosed is sent.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        std::string failure;
+        bool announced = true;
+        {
+            std::lock_guard guard(impl->lock);
+            // An id that is not on screen is acknowledged without a signal, since nothing closes.
+            if (impl->on_screen.erase(id) != 0) {
+                announced = impl->send_signal(
+                    "NotificationClosed", g_variant_new("(uu)", id, 3u /* closed by this method */), failure);
+            }
+        }
+        if (announced) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "cannot send NotificationClosed: %s", failure.c_str());
+        }
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "qel-tests", "qel", "1", "1.2"));
@@ -236,18 +284,16 @@
     return impl_->capability_requests;
 }
 
-// Emitted from the test's thread with no destination, so the signal is broadcast; the interface
-// name is the bus name, and a failure's message goes into error.
+// Sent from the test's thread. The lock covers both the check and the signal, so a close on the
+// service thread comes either before the check, which then fails, or after the ActionInvoked. The
+// notification stays on screen, so it can be clicked again.
 bool NotificationService::invoke_default_action(std::uint32_t id, std::string& error) {
-    GError* failure = nullptr;
-    const bool sent = g_dbus_connection_emit_signal(impl_->connection, nullptr, kPath, kName,
-                                                    "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                                    &failure) != FALSE;
-    if (!sent) {
-        error = failure->message;
-        g_error_free(failure);
-    }
-    return sent;
+    std::lock_guard guard(impl_->lock);
+    if (impl_->on_screen.count(id) == 0) {
+        error = "notification " + std::to_string(id) + " is not on screen";
+        return false;
+    }
+    return impl_->send_signal("ActionInvoked", g_variant_new("(us)", id, "default"), error);
 }
 
 }  // namespace qel::e2e
